When a command closes the window being driven, the driver opens a new one and carries on by position in the new window's command list. If earlier commands left that window with more or fewer commands, the position points at the wrong one. A command is then silently left out, or one that has already run is run again, so the every-window test can pass without having tried what it should. After reopening, the driver should carry on with the commands whose turn has not come. It should also report, as a NOTE line, a command still to come that the new window no longer has.

The driver tries a window's commands one after the other, and when one of them closes the window it opens a new one for the commands still to come. At present `found` fills `m_commands` from `commandsOf(w)` for every window it is given, the first one and each later one. The loop in `command` takes `m_commands[m_next++]`. Nothing in `found` touches `m_next`, so the number reached in the old window is used as an index into the new window's list.

That is correct only while both lists hold the same commands in the same order. The commands are really triggered, on a fixture database that keeps what they did, so a window made afterwards may well build a different set of buttons or menu entries. The list itself is just a `QList<QPointer<QObject>>`. It says nothing about which command of the new window corresponds to which command of the old one.

Take a window whose buttons are `cmdFirst`, `cmdSave`, `cmdPrint` and `cmdClose`, where `cmdSave` closes it. `m_next` is then 2. Suppose the new window has no `cmdFirst`, because its work is done, so its list is `cmdSave`, `cmdPrint`, `cmdClose`. Index 2 is `cmdClose`. `cmdPrint` is never pressed, and nothing in the output says so.

The opposite case goes wrong too. If the new window has gained `cmdExtra` at the front, its list is `cmdExtra`, `cmdFirst`, `cmdSave`, `cmdPrint`, `cmdClose`, and index 2 is `cmdSave` again. It runs a second time and probably closes the window a second time, while `cmdExtra` is never tried. The skipped command is the worse result, because a test that exists to try everything once then passes with a hole in it.

A position cannot be repaired by some offset, since a command may appear or vanish anywhere in the list. The pointers are no help either, because the new window's objects are different objects. What survives from one window to the next is what the program calls its controls, so I give each command a key built from names, and I remember the keys whose turn has come. `commandsOf` then returns a small `Command` holding the target, the key and the description.

The key starts with the kind, action or button. Then come the object names of the named parents up to the window, and then the command's own name. The parents matter because two pages of one window may each hold a button of the same name. The window itself is left out of the path, since it is the common root of its own controls and adds nothing.

The string from `describe` looks like a ready-made key, but it contains the caption even for a named command. A named button may read differently once the data has changed, and it would then count as a new command and run twice. So `keyOf` uses the caption only when there is no object name, where the class name alone would say too little. The key is computed when the window is found, before that window's own commands have had a chance to change any captions.

Some commands still share a key, for instance a row of unnamed icon buttons without text. `commandsOf` therefore counts commands with equal keys and appends the number, so the second such button ends in " #2". Within one list the keys are unique. Among truly identical commands the number is again a position, but a shift there stays among those look-alikes and does not move the commands after them.

In `command` I record the key as soon as the turn comes, before looking at whether the target still exists or is enabled. Today a disabled command is passed over and the index moves beyond it for good, and I want to keep that. Recording only the commands that really ran would bring disabled ones back in the next window, which is a different rule from the present one and not what is asked for.

In `found`, a window opened again drops the commands whose keys are in `m_passed`, and `m_next` starts at 0 over what remains. In the first example what remains is `cmdPrint` and `cmdClose`. In the second it is `cmdExtra`, `cmdPrint` and `cmdClose`, and `cmdSave` is not repeated. When both windows have the same keys in the same order, the filter removes exactly the commands the index would have skipped, so the sequence of steps stays as it is now. The count in the "commands" note is written only for the first window, where nothing is filtered, so that number does not change.

A command that was still to come may be missing from the new window altogether. It cannot be tried there, but silence would hide the same kind of hole, so `noteMissing` writes a NOTE with its description. The old window's object may already be deleted at that moment, which is why `Command` keeps the description as text. I make it a NOTE and not a FAIL because a window may rightly offer less once its data has changed. The missing command's key is not recorded as passed, so if a later window has it again, it is tried then.

Termination needs a thought, because the index used to grow across all windows and now starts again each time. Each turn puts one new key into `m_passed`, and a recorded key is not offered again after a reopening. The driver therefore ends as long as the entry does not keep producing new keys. An unnamed command that closes the window and carries a different caption in each new one would be such a source. I expect that to be rare, and giving the control a name cures it; the child process that runs the driver has a time limit in any case.

`m_passed` can be a plain `QStringList`. A window has at most some hundreds of commands, and a lookup happens only when a window is opened again, so a linear search costs nothing that matters here. `QHash` is needed only for counting equal keys. The signature of `driveWindow` stays as it is, so both the every-window program and the driver's own test call it as before.

A test should use an entry whose maker returns a different window the second time, controlled by a counter. One case drops an earlier button and expects the STEP of each later button exactly once. Another adds a button at the front and expects it to be pressed without the closing button being pressed twice. A third drops a button still to come and expects the NOTE with no additional fault. An unchanged window with a closing button in the middle should give the same STEP lines as it does today.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QScreen>
 #include <QDialog>
@@ -89,10 +90,36 @@
     return QStringLiteral("button %1 「%2」").arg(nameOf(b), caption(b->text()));
 }
 
+// One command of a window: the action or button it runs through, what it is
+// known by in each window the entry makes, and how the report names it (kept as
+// text: the window may be gone when it is told of).
+struct Command {
+    QPointer<QObject> target;
+    QString key;
+    QString what;
+};
+
+// What a command is known by, so that it is found again in another window made
+// by the same entry, wherever it stands in the order there: its kind, the names
+// of what it belongs to and its own name. Its caption counts only where it has
+// no name: that of a named one may change with what the window shows.
+QString keyOf(const QObject* target, const QWidget* window) {
+    QStringList path;
+    for (const QObject* o = target->parent(); o && o != window; o = o->parent())
+        if (!o->objectName().isEmpty()) path.prepend(o->objectName());
+    const auto* action = qobject_cast<const QAction*>(target);
+    QString own = nameOf(target);
+    if (target->objectName().isEmpty())
+        own += caption(action ? action->text() : static_cast<const QAbstractButton*>(target)->text());
+    path << own;
+    return (action ? QStringLiteral("action ") : QStringLiteral("button ")) + path.join(QLatin1Char('/'));
+}
+
 // The window's commands in a fixed order: the actions of its menu bars (with
 // their submenus), its toolbars, its context menus, the actions added to any of
 // its widgets (keys), its named actions in none of these; then its buttons.
-QList<QPointer<QObject>> commandsOf(QWidget* window) {
+// No two of them have the same key.
+QList<Command> commandsOf(QWidget* window) {
     QList<QAction*> actions;
     QList<QMenu*> menus;
     auto add = [&](QAction* a) {
@@ -130,12 +157,19 @@
     for (QAction* a : window->findChildren<QAction*>())
         if (!a->objectName().isEmpty() && !a->menu()) add(a);
 
-    QList<QPointer<QObject>> commands;
-    for (QAction* a : actions) commands << QPointer<QObject>(a);
+    QList<Command> commands;
+    QHash<QString, int> alike;  // how many commands of the same names were met
+    auto take = [&](QObject* target) {
+        const QString names = keyOf(target, window);
+        const int nth = ++alike[names];
+        const QString key = names + QStringLiteral(" #") + QString::number(nth);
+        commands << Command{QPointer<QObject>(target), key, describe(target)};
+    };
+    for (QAction* a : actions) take(a);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (qtInternal(b) || insideComposite(b, window) || b->inherits("QTableCornerButton")) continue;
         if (auto* tool = qobject_cast<QToolButton*>(b); tool && tool->defaultAction()) continue;  // its action runs
-        commands << QPointer<QObject>(b);
+        take(b);
     }
     return commands;
 }
@@ -360,6 +394,18 @@
         return true;
     }
 
+    // The commands still to come that the window opened again, whose commands
+    // are `commands`, does not have: they cannot be tried in it, which is said.
+    void noteMissing(const QList<Command>& commands) {
+        QStringList keys;
+        for (const Command& c : commands) keys << c.key;
+        for (int i = m_next; i < m_commands.size(); ++i) {
+            const Command& left = m_commands.at(i);
+            if (!keys.contains(left.key))
+                note(QStringLiteral("%1 is not in %2 opened again").arg(left.what, m_entry.name));
+        }
+    }
+
     void found(QWidget* w, bool again) {
         if (!again) {
             look(*w);
@@ -370,7 +416,16 @@
                 if (auto* main = qobject_cast<QMainWindow*>(w)) checkLongBox(*main);
         }
         if (!m_seen.contains(w)) m_seen << QPointer<QWidget>(w);
-        m_commands = commandsOf(w);
+        QList<Command> commands = commandsOf(w);
+        if (again) {
+            // Those whose turn has come are told by their keys, not by their
+            // number: what the commands changed may give this window more or
+            // fewer of them than the one before it had.
+            noteMissing(commands);
+            commands.removeIf([this](const Command& c) { return m_passed.contains(c.key); });
+        }
+        m_commands = commands;
+        m_next = 0;
         if (!again) note(QStringLiteral("%1: %2 commands").arg(nameOf(w)).arg(m_commands.size()));
         m_phase = Phase::Commands;
     }
@@ -381,7 +436,9 @@
             return false;
         }
         while (m_next < m_commands.size()) {
-            QObject* target = m_commands[m_next++];
+            const Command& next = m_commands.at(m_next++);
+            m_passed << next.key;  // also when it is gone or disabled: its turn comes once
+            QObject* target = next.target;
             if (!target) continue;
             if (auto* a = qobject_cast<QAction*>(target)) {
                 if (!a->isEnabled() || !a->isVisible()) continue;
@@ -647,8 +704,9 @@
     QString m_lastCommand;
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_made;
-    QList<QPointer<QObject>> m_commands;
-    int m_next = 0;
+    QList<Command> m_commands;  // of the window last opened, those still to come when it opened
+    int m_next = 0;             // the place in m_commands of the next one
+    QStringList m_passed;       // the keys of those whose turn has come, in this window or one before it
     QList<QPair<QPointer<QWidget>, qint64>> m_nested;
     QStringList m_controlFaults;
 };
